The tests for DateTime's text conversion should be tight enough that the writer and reader can safely be made faster. Today they leave gaps at the places where quick calendar and digit arithmetic tends to go wrong. We want exact expectations for month and year borders through a full 400-year leap cycle, leap days around and before year 0, each three-digit fraction group, instants just before the epoch, the `+00:00` form, and offsets that land on or just past a day, year or range limit. No existing check may be weakened, and DateTime's behaviour stays as it is.

The code worth speeding up here is the conversion between an instant and its RFC 3339 text, in `to_rfc3339`, `to_rfc3339_offset` and `parse_rfc3339`. This file holds only tests, so there is no production path in it to optimise. What I can do here is make those conversions safe to optimise, by pinning exact results where a faster version would most plausibly differ from the present one.

The usual ways to speed up such code are closed-form day arithmetic in place of loops, digit pairs or groups written at once, and fewer branches on the offset. Each has a typical failure. Day arithmetic goes wrong at the end of February and at century years, or when division of a negative number rounds towards zero. Digit grouping goes wrong when a group has leading zeros. Offset handling goes wrong when the shift crosses a day, a year or the range limit.

The writer table ends with rows around year 10000, year 0 and year -1. Those rows check the sign and padding of the year at year borders, but they say nothing about a leap day in year 0 or before it. I add 0000-02-29 and -0004-02-29, each followed by its 1 March. The expected seconds can be derived from the rows already there: -62'167'219'200 is the start of year 0, and 59 days of 86'400 seconds later is -62'162'121'600, which must be 29 February because year 0 is a leap year.

I also add both sides of the February border in 1900 and 2100, and the end of 2024. For 1900 the pair is -2'203'891'201 and -2'203'891'200, which must read as 1900-02-28T23:59:59Z and 1900-03-01T00:00:00Z. A writer that applied only the divide-by-4 rule would put 29 February between them, and this pair would catch it. The pair for 1900 also lies before the epoch, so it exercises negative day counts at the same time.

Two more rows take second -1 with a fraction. With 999'999'999 nanoseconds the text is 1969-12-31T23:59:59.999999999Z, and with 500'000'000 it is 1969-12-31T23:59:59.500Z. The nanosecond part always counts forward from the second, so a version that folds both into one signed number and splits them again by truncation would get these wrong. The existing loop under the table already parses each text back, so every new row checks the reader as well.

For fractions I prefer an exhaustive small loop to a few more rows. Each value from 1 to 999 goes into the millisecond, microsecond and nanosecond group in turn, which gives 2'997 instants. The expected digits come from `std::to_string(1'000 + n).substr(1)`, so they keep their leading zeros without any help from DateTime. For n = 7 the three texts end in .007Z, .000007Z and .000000007Z. A writer that lost the padding in one group, or chose the wrong width, fails on the very value that exposes it.

The `+00:00` form deserves the same care, because it may well get its own code path in a faster writer. The display checks near it cover a six-digit and a nine-digit fraction and the lower limit, so I give the offset form matching checks, plus one with no fraction and one at the upper limit. Its declared meaning is the Z text with the zone replaced, so the expected strings follow directly. I do not add a display expectation for `DateTime::max()`, since the header describes that form only by its general pattern and I would be guessing the sign.

In the random loop, `to_rfc3339` is parsed back and compared with `t`. I extend it so that the offset form must equal the Z text with its last character replaced by `+00:00`, and must also parse back to `t`. This reuses the instants already drawn, so the random sequence does not change. The cost is one more write and one more parse per iteration, which seems acceptable to me for a test of this kind.

A round trip has a blind spot, though: if the writer and reader shared the same calendar mistake, the text would be wrong and still come back as the same instant. That is why I want a separate calendar in the test. It starts at 946'684'800, which is 2000-01-01T00:00:00Z, and walks 400 years month by month with a plain table of month lengths and the ordinary leap rule. The Gregorian calendar repeats after 400 years, so this covers every combination of month and leap status.

For each month the walk checks the first and last second against text built by a small helper, parses both back, and requires that the day after the last one is refused as out of range. Checking every day would take about 146'000 steps, and the borders are where the month arithmetic changes, so 4'800 months are enough. At the end the running total must be 13'569'465'600, the start of 2400, which guards the test's own table against a slip.

On the accepting side, the table closes with the two range limits and a leap second. I add leap days for years 0, -4 and -400, then offsets that cross borders in both directions. For example, 2024-02-29T23:30:00-00:45 must become 2024-03-01T00:15:00Z, and -0001-12-31T23:59:59.5-00:01 must become 0000-01-01T00:00:59.500Z. Offsets of 23:59 in either direction check the largest shift below a full day, and an all-zero fraction must disappear from the written text.

The range limit is the most interesting edge for offsets. The refused input +262142-12-31T23:30:00-01:00 lands half an hour past the end, so a check that was wrong by a few minutes would still pass it. With -00:30 the result is exactly the first instant outside the range and must be refused, while -00:29 gives 23:59:00 on the last day and must be accepted. At the lower limit, 00:30:00+00:30 is exactly the first valid instant, and +00:31 is one minute too early.

The refusals also gain 29 February in years -1 and -100, day 00, and the negative counterparts of an offset hour of 24 and offset minutes of 60. Year -100 divides by 4 but not by 400, so it separates the full leap rule from the short one on the negative side. I leave out a leap second at the very end of the range, and local dates outside the range that an offset would bring back inside, because nothing I rely on here states what they should give.

The only supporting change is the `<string>` include, since the tests now build `std::string` values themselves. I keep all present rows and assertions as they are, and I reuse the `at` helper and the `ParseCase` tables, so failures are reported in the same way as before. I have not measured any conversion speed, and this work makes no claim about it; it only gives a later speed-up precise results to match.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "velmor/core/duration.h"
 
@@ -55,6 +56,23 @@
       {-62'167'219'200, 0, "0000-01-01T00:00:00Z"},
       {-62'167'219'201, 0, "-0001-12-31T23:59:59Z"},
       {-62'198'755'200, 0, "-0001-01-01T00:00:00Z"},
+      // Both sides of a month or year border, in leap years and in common century years.
+      {951'782'399, 0, "2000-02-28T23:59:59Z"},
+      {951'868'799, 0, "2000-02-29T23:59:59Z"},
+      {-2'203'891'201, 0, "1900-02-28T23:59:59Z"},
+      {-2'203'891'200, 0, "1900-03-01T00:00:00Z"},
+      {4'107'542'399, 0, "2100-02-28T23:59:59Z"},
+      {4'107'542'400, 0, "2100-03-01T00:00:00Z"},
+      {1'735'689'599, 0, "2024-12-31T23:59:59Z"},
+      {1'735'689'600, 0, "2025-01-01T00:00:00Z"},
+      // Years 0 and -4 are leap years.
+      {-62'162'121'600, 0, "0000-02-29T00:00:00Z"},
+      {-62'162'035'200, 0, "0000-03-01T00:00:00Z"},
+      {-62'288'352'000, 0, "-0004-02-29T00:00:00Z"},
+      {-62'288'265'600, 0, "-0004-03-01T00:00:00Z"},
+      // The fraction counts forward from the second, before the epoch too.
+      {-1, 500'000'000, "1969-12-31T23:59:59.500Z"},
+      {-1, 999'999'999, "1969-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(at(c.secs, c.nanos).to_rfc3339(), c.rfc3339);
@@ -63,6 +81,30 @@
     // successful parse.
     ASSERT_TRUE(back.has_value()) << c.rfc3339 << ": " << back.error();
     EXPECT_EQ(*back, at(c.secs, c.nanos)) << c.rfc3339;
+  }
+}
+
+TEST(DateTimeWriter, EveryDigitGroupKeepsItsPlace) {
+  struct Case {
+    std::uint32_t nanos;
+    std::string rfc3339;
+  };
+  // Each value from 1 to 999 goes into the millisecond, microsecond and nanosecond group in turn.
+  // Its leading zeros must be kept and the groups before it written as 000.
+  for (std::uint32_t n = 1; n < 1'000; ++n) {
+    const std::string digits = std::to_string(1'000 + n).substr(1);
+    const Case cases[] = {
+        {n * 1'000'000, "2026-01-01T10:00:00." + digits + "Z"},
+        {n * 1'000, "2026-01-01T10:00:00.000" + digits + "Z"},
+        {n, "2026-01-01T10:00:00.000000" + digits + "Z"},
+    };
+    for (const auto& c : cases) {
+      auto t = at(k2026, c.nanos);
+      ASSERT_EQ(t.to_rfc3339(), c.rfc3339);
+      auto back = DateTime::parse_rfc3339(c.rfc3339);
+      ASSERT_TRUE(back.has_value()) << c.rfc3339 << ": " << back.error();
+      ASSERT_EQ(*back, t) << c.rfc3339;
+    }
   }
 }
 
@@ -77,6 +119,12 @@
   EXPECT_EQ(at(1'797'157'800, 1'000).display_text(), "2026-12-13 10:30:00.000001 UTC");
   EXPECT_EQ(at(1'797'157'800, 7).display_text(), "2026-12-13 10:30:00.000000007 UTC");
   EXPECT_EQ(DateTime::min().display_text(), "-262143-01-01 00:00:00 UTC");
+  // The offset form follows the same fraction widths and year signs as the Z form.
+  EXPECT_EQ(at(1'797'157'800).to_rfc3339_offset(), "2026-12-13T10:30:00+00:00");
+  EXPECT_EQ(at(1'797'157'800, 1'000).to_rfc3339_offset(), "2026-12-13T10:30:00.000001+00:00");
+  EXPECT_EQ(at(1'797'157'800, 7).to_rfc3339_offset(), "2026-12-13T10:30:00.000000007+00:00");
+  EXPECT_EQ(DateTime::min().to_rfc3339_offset(), "-262143-01-01T00:00:00+00:00");
+  EXPECT_EQ(DateTime::max().to_rfc3339_offset(), "+262142-12-31T23:59:59.999999999+00:00");
 }
 
 TEST(DateTimeRange, LimitsAreTheFirstAndLastInstantOfTheRange) {
@@ -129,7 +177,53 @@
     auto back = DateTime::parse_rfc3339(text);
     ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
     ASSERT_EQ(*back, t) << text;
-  }
+    // The offset form is the same text with +00:00 in place of Z, and reads back the same.
+    auto offset_text = t.to_rfc3339_offset();
+    ASSERT_EQ(offset_text, text.substr(0, text.size() - 1) + "+00:00");
+    auto offset_back = DateTime::parse_rfc3339(offset_text);
+    ASSERT_TRUE(offset_back.has_value()) << offset_text << ": " << offset_back.error();
+    ASSERT_EQ(*offset_back, t) << offset_text;
+  }
+}
+
+// "YYYY-MM-DD" for a four-digit year, built without the help of DateTime.
+std::string date_text(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(100 + month).substr(1) + "-" +
+         std::to_string(100 + day).substr(1);
+}
+
+TEST(DateTimeCalendar, MonthBordersHoldThroughAFullLeapCycle) {
+  // A round trip misses a calendar mistake that the writer and reader share, so this walks the
+  // months with its own calendar. The Gregorian calendar repeats after 400 years.
+  constexpr std::int64_t kDaySecs = 86'400;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t first = 946'684'800;  // 2000-01-01T00:00:00Z
+  for (int year = 2000; year < 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const std::int64_t next = first + days * kDaySecs;
+      const std::string first_text = date_text(year, month, 1) + "T00:00:00Z";
+      const std::string last_text = date_text(year, month, days) + "T23:59:59Z";
+      ASSERT_EQ(at(first).to_rfc3339(), first_text);
+      ASSERT_EQ(at(next - 1).to_rfc3339(), last_text);
+
+      auto first_back = DateTime::parse_rfc3339(first_text);
+      ASSERT_TRUE(first_back.has_value()) << first_text << ": " << first_back.error();
+      ASSERT_EQ(*first_back, at(first)) << first_text;
+      auto last_back = DateTime::parse_rfc3339(last_text);
+      ASSERT_TRUE(last_back.has_value()) << last_text << ": " << last_back.error();
+      ASSERT_EQ(*last_back, at(next - 1)) << last_text;
+
+      // The day after the last one does not exist in this month.
+      const std::string past_text = date_text(year, month, days + 1) + "T00:00:00Z";
+      auto past = DateTime::parse_rfc3339(past_text);
+      ASSERT_FALSE(past.has_value()) << past_text << " read as " << past->to_rfc3339();
+      ASSERT_EQ(past.error(), "input is out of range") << past_text;
+      first = next;
+    }
+  }
+  EXPECT_EQ(first, 13'569'465'600);  // 2400-01-01T00:00:00Z
 }
 
 // One reader case: `utc` is set for inputs that must parse and `error` for those that must fail.
@@ -169,6 +263,23 @@
       {"+262142-12-31T23:59:59.999999999Z", "+262142-12-31T23:59:59.999999999Z", nullptr},
       // A leap second is the first instant of the next second.
       {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z", nullptr},
+      // The leap rule holds for year 0 and for the years before it.
+      {"0000-02-29T00:00:00Z", "0000-02-29T00:00:00Z", nullptr},
+      {"-0004-02-29T00:00:00Z", "-0004-02-29T00:00:00Z", nullptr},
+      {"-0400-02-29T00:00:00Z", "-0400-02-29T00:00:00Z", nullptr},
+      // Offsets that move the instant over a day, month, year or epoch border.
+      {"2024-02-29T23:30:00-00:45", "2024-03-01T00:15:00Z", nullptr},
+      {"2024-03-01T00:15:00+00:45", "2024-02-29T23:30:00Z", nullptr},
+      {"2026-01-01T10:00:00+23:59", "2025-12-31T10:01:00Z", nullptr},
+      {"2026-01-01T10:00:00-23:59", "2026-01-02T09:59:00Z", nullptr},
+      {"-0001-12-31T23:59:59.5-00:01", "0000-01-01T00:00:59.500Z", nullptr},
+      {"1970-01-01T00:00:00.25+00:01", "1969-12-31T23:59:00.250Z", nullptr},
+      // Offsets that stay just inside the range.
+      {"+262142-12-31T23:30:00-00:29", "+262142-12-31T23:59:00Z", nullptr},
+      {"-262143-01-01T00:30:00+00:30", "-262143-01-01T00:00:00Z", nullptr},
+      // A fraction that comes to zero is not written back.
+      {"2026-01-01T10:00:00.000Z", "2026-01-01T10:00:00Z", nullptr},
+      {"2026-01-01T10:00:00.000000000999Z", "2026-01-01T10:00:00Z", nullptr},
   };
   for (const auto& c : cases) {
     auto t = DateTime::parse_rfc3339(c.text);
@@ -212,6 +323,15 @@
       {"-262144-12-31T23:59:59Z", nullptr, "input is out of range"},
       {"+262142-12-31T23:30:00-01:00", nullptr, "input is out of range"},
       {"-262143-01-01T00:30:00+01:00", nullptr, "input is out of range"},
+      // The first instant past the upper limit, and one minute before the lower one.
+      {"+262142-12-31T23:30:00-00:30", nullptr, "input is out of range"},
+      {"-262143-01-01T00:30:00+00:31", nullptr, "input is out of range"},
+      // Years -1 and -100 are common years.
+      {"-0001-02-29T00:00:00Z", nullptr, "input is out of range"},
+      {"-0100-02-29T00:00:00Z", nullptr, "input is out of range"},
+      {"2026-01-00T10:00:00Z", nullptr, "input is out of range"},
+      {"2026-01-01T10:00:00-02:60", nullptr, "input is out of range"},
+      {"2026-01-01T10:00:00-24:00", nullptr, "input is out of range"},
       {"+99999999999999999999999-01-01T00:00:00Z", nullptr, "input is out of range"},
   };
   for (const auto& c : cases) {
